The lives tests lose their lives almost entirely through single pen taps on empty cells. They should also pin down what other marks cost: a wrong cross, a drag that starts on a wrong cell, a tap made right after a wrong mark, and right marks of either tool, which must cost nothing. A life lost to a cross should still be gone when the level is opened again. Where the tests look at the icons after a restart, a video or a return to the level, they only count them, so the wrong icon could be shown unnoticed. Those checks should say which icons stand.

The number of lives can be read in two places, once as `getHeartCount()` and once as the row of icons in `heartList`. The tests read the icons through `iconsShown()`, which walks the list and adds up `_isActive`. That gives a total and nothing about position, although the icons are an ordered row in which the first ones stand for the lives that are left.

The weakness is easy to show with values. Suppose a video gives one life back and the game marks the third icon active instead of the first, so the flags read false, false, true. `iconsShown()` returns 1, the count is 1, and both present checks pass while the player sees the wrong heart. A check that compares each icon's flag with whether its index is below the number of lives fails for index 0 and index 2, and it names both icons.

So I want one helper, `expectLives(n)`, that states the whole condition: the count is n, the first n icons are active and the others are not. It replaces the pairs of count and total after the pop-up's restart, after the video, after the video closed early and after the return to level 7. Nothing else reads `iconsShown()` after that, so it goes.

Replacing a total with a loop has one trap. If `heartList` were shorter than it should be, a loop over its elements would compare fewer icons and could pass, whereas the old total of 3 after a restart would fail. The helper therefore asserts first that there are three icons. With that assertion, every situation the old pair of checks rejected is still rejected.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it several times. I put a scoped trace with the expected number of lives in it, and the icon's index in the message. The tests already use `SCOPED_TRACE` in their loops, so this matches the way they identify a failing step.

The second gap is the kind of mark. `wrongMark` taps a cell of row 0 and waits 0.6 seconds, so it always makes a single tap on the bottom row. The fixture's levels have their answer in the top row, which is row 4 on a 5 x 5 board, so a wrong cross has to go there. I add `wrongCross` with the same wait. It leaves the choice of tool to the test, which calls `toBatsuMode()` itself, so the helper does not hide a change of mode.

A wrong cross should cost one life and the cell should end up filled, because the board corrects a wrong mark to the answer. I check the cell after the 0.6 second wait and not in the frame of the tap, since the exact frame of the correction is not what this test is about. With crosses on columns 0 and 1, the lives read 2 and then 1, both cells read `CS::Yes`, and columns 2 to 4 of the top row still carry no mark.

Lives lost with different tools must add up to one game over. One pen mark on row 0 and two crosses on row 4 take the count from 3 through 2 and 1 to 0. Three answer cells are left unmarked at that point, so the board is not solved and the pop-up is due. It must be absent just after the last wait, present once a second later, and still present only once after three more seconds.

A drag is the case where a mistake could be most expensive. A pen drawn across all five cells of row 0 touches five wrong cells, and without the refusal after a wrong mark it could take every life. What I expect is that the first cell costs one life and columns 1 to 4 stay `CS::None`. The same drag with the cross tool along row 4 then takes the count from 2 to 1, opens column 0 and leaves the other four cells unmarked.

The refusal deserves a case of its own with taps. A tap on row 0, column 0 is wrong; a second wrong tap on column 1 and a right tap on row 4, column 2 follow within a few frames. Both must place nothing, and the count must be 2, not 1. After 0.6 seconds the same right tap fills its cell for free, and a wrong mark on column 1 then brings the count to 1. This shows that the refusal ends as well as that it begins. I do not pin its exact length, because the existing helper only relies on 0.6 seconds being enough.

Right marks need a check too, because a rule that charged for crosses in general would pass a test made only of wrong ones. Four crosses on row 0 come first and four pen marks on row 4 after them. The order matters: a filled answer cell completes its column, and the board then crosses the rest of that column, so crosses made afterwards would land on cells that already carry a mark. Stopping at four of the five answer cells keeps the clear sequence out of the test.

For the crossed cells I check that the state is neither `CS::None` nor `CS::Yes`. The tests name only those two values today, and excluding both says what matters here: the cell is marked, and it is not filled. The pen cells are compared with `CS::Yes` directly.

A life lost to a cross should also survive leaving the level. The case makes one wrong cross on level 7, opens level 6 and comes back, then expects two lives with the first two icons standing and the corrected cell still filled. It runs through the same menu helper as the return case that already exists for a pen mark, so both kinds of loss are held to the same result.

I considered moving these helpers into the shared flow fixture, but they concern lives only, and no other flow test needs them for this purpose. I also considered calling the board's `pressCell` with a tool, but that would bypass the pointer path that `tapCell` and `dragRow` use, and the drag case depends on exactly that path. The timing of the icons' fades stays with the cases that already look at alpha. The opening comment of the file should mention what marks cost, since the file now covers it.

@@ -1,5 +1,6 @@
-// Lives on the board: the icons, the out-of-lives pop-up with its restart and its
-// life for a video, the restart button and the no-video pop-up.
+// Lives on the board: the icons, what a mark of either tool costs, the out-of-lives
+// pop-up with its restart and its life for a video, the restart button and the
+// no-video pop-up.
 #include "FlowFixture.h"
 
 #include "ui/FadeIn.h"
@@ -26,11 +27,23 @@
         tapCell(0, col);
         h.run(0.6); // past the refusal after a wrong mark
     }
-    int iconsShown() {
-        int n = 0;
-        for (Heart* heart : game->heartList)
-            n += heart->_isActive;
-        return n;
+    // A cross on an answer cell (top row); the test puts the switch on crosses first.
+    void wrongCross(int col) {
+        tapCell(4, col);
+        h.run(0.6); // past the refusal, as above
+    }
+    // n lives are left: the count says so, the first n icons stand and the rest are gone.
+    void expectLives(int n) {
+        SCOPED_TRACE(::testing::Message() << n << " lives expected");
+        EXPECT_EQ(game->getHeartCount(), n);
+        ASSERT_EQ(game->heartList.size(), size_t(3));
+        for (size_t i = 0; i < game->heartList.size(); ++i)
+            EXPECT_EQ(game->heartList[i]->_isActive, int(i) < n) << "icon " << i;
+    }
+    // The cells of `row` from column `from` to column `to` carry no mark.
+    void expectNoMarks(int row, int from, int to) {
+        for (int c = from; c <= to; ++c)
+            EXPECT_EQ(field->cells(row, c)->state(), CS::None) << "row " << row << ", column " << c;
     }
 };
 
@@ -53,6 +66,96 @@
     EXPECT_EQ(openCount("GameOver"), 1);
     h.run(3);
     EXPECT_EQ(openCount("GameOver"), 1);
+}
+
+TEST_F(Lives, RightMarksOfEitherToolCostNoLife) {
+    field->toBatsuMode();
+    dragRow(0, 0, 3); // crosses on empty cells
+    for (int c = 0; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NE(field->cells(0, c)->state(), CS::None);
+        EXPECT_NE(field->cells(0, c)->state(), CS::Yes);
+    }
+    expectLives(3);
+    field->toPenMode();
+    dragRow(4, 0, 3); // four of the five answer cells
+    for (int c = 0; c <= 3; ++c)
+        EXPECT_EQ(field->cells(4, c)->state(), CS::Yes) << "column " << c;
+    h.run(2);
+    expectLives(3);
+    EXPECT_FALSE(field->isSolved);
+    EXPECT_EQ(openCount("GameOver"), 0);
+}
+
+TEST_F(Lives, AWrongCrossCostsALifeAndTheCellIsFilled) {
+    field->toBatsuMode();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        wrongCross(k);
+        expectLives(2 - k);
+        EXPECT_EQ(field->cells(4, k)->state(), CS::Yes) << "corrected to the answer";
+    }
+    expectNoMarks(4, 2, 4);
+    EXPECT_FALSE(field->isSolved);
+    EXPECT_EQ(openCount("GameOver"), 0);
+}
+
+TEST_F(Lives, LivesLostWithBothToolsAddUpToOneGameOver) {
+    wrongMark(0);
+    expectLives(2);
+    field->toBatsuMode();
+    wrongCross(1);
+    expectLives(1);
+    wrongCross(2);
+    expectLives(0);
+    EXPECT_EQ(openCount("GameOver"), 0) << "still to come";
+    h.run(1);
+    EXPECT_EQ(openCount("GameOver"), 1);
+    EXPECT_FALSE(field->isSolved);
+    h.run(3);
+    EXPECT_EQ(openCount("GameOver"), 1);
+}
+
+TEST_F(Lives, ADragOverWrongCellsCostsOneLifeAndStopsAtTheFirst) {
+    dragRow(0, 0, 4); // the pen over five empty cells
+    h.run(0.6);
+    expectLives(2);
+    EXPECT_NE(field->cells(0, 0)->state(), CS::Yes);
+    expectNoMarks(0, 1, 4);
+    field->toBatsuMode();
+    dragRow(4, 0, 4); // crosses over the five answer cells
+    h.run(0.6);
+    expectLives(1);
+    EXPECT_EQ(field->cells(4, 0)->state(), CS::Yes);
+    expectNoMarks(4, 1, 4);
+}
+
+TEST_F(Lives, ATapRightAfterAWrongMarkIsRefusedAndCostsNothing) {
+    tapCell(0, 0);
+    tapCell(0, 1); // wrong again, but too soon
+    tapCell(4, 2); // right, but too soon as well
+    expectLives(2);
+    expectNoMarks(0, 1, 1);
+    expectNoMarks(4, 2, 2);
+    h.run(0.6);
+    tapCell(4, 2); // the same tap counts now
+    h.run(0.2);
+    EXPECT_EQ(field->cells(4, 2)->state(), CS::Yes);
+    expectLives(2);
+    wrongMark(1);
+    expectLives(1);
+}
+
+TEST_F(Lives, ALifeLostToACrossIsStillGoneWhenTheLevelIsOpenedAgain) {
+    field->toBatsuMode();
+    wrongCross(0);
+    expectLives(2);
+    openFromMenu(5);
+    ASSERT_EQ(stage(), 6);
+    openFromMenu(6);
+    ASSERT_EQ(stage(), 7);
+    expectLives(2);
+    EXPECT_EQ(field->cells(4, 0)->state(), CS::Yes) << "the corrected cell stays filled";
 }
 
 TEST_F(Lives, PaintingWhileThePopupIsScheduledDoesNotScheduleASecond) {
@@ -98,9 +201,8 @@
     EXPECT_EQ(count("nolife_restart_tapped"), 1);
     EXPECT_EQ(count("game_restart_tapped"), 0);
     EXPECT_EQ(stage(), 7);
-    EXPECT_EQ(game->getHeartCount(), 3);
+    expectLives(3);
     EXPECT_EQ(field->cells(4, 0)->state(), CS::None);
-    EXPECT_EQ(iconsShown(), 3);
     EXPECT_EQ(openCount("GameOver"), 0);
 }
 
@@ -133,8 +235,7 @@
     runTo(t0 + 0.85);
     EXPECT_EQ(game->getHeartCount(), 0);
     runTo(t0 + 0.95);
-    EXPECT_EQ(game->getHeartCount(), 1);
-    EXPECT_EQ(iconsShown(), 1);
+    expectLives(1);
     EXPECT_FALSE(g.heartKaihuku->activeSelf());
     EXPECT_EQ(field->cells(4, 0)->state(), CS::Yes);
     ASSERT_NE(stored(7), nullptr);
@@ -152,8 +253,7 @@
     network->pressClose();
     h.run(1.5); // past the moment a reward's life would have come back
     EXPECT_EQ(count("nolife_restart_rewarded"), 0);
-    EXPECT_EQ(game->getHeartCount(), 0);
-    EXPECT_EQ(iconsShown(), 0);
+    expectLives(0);
     EXPECT_FALSE(g.heartKaihuku->activeSelf());
     // Still out of lives: a mark places nothing and asks again.
     tapCell(0, 4);
@@ -195,8 +295,7 @@
     ASSERT_EQ(stage(), 6);
     openFromMenu(6);
     ASSERT_EQ(stage(), 7);
-    EXPECT_EQ(game->getHeartCount(), 2);
-    EXPECT_EQ(iconsShown(), 2);
+    expectLives(2);
     EXPECT_EQ(game->heartList[2]->fade()->alpha(), 0.f) << "the third stays transparent";
     h.run(2);
     EXPECT_EQ(game->heartList[0]->fade()->alpha(), 1.f);
